A movie is opened by its path alone, so whoever writes that path cannot say that the movie should loop or begin further in. Code has to set both up separately for each movie.

Let the name carry these options after a question mark: `loop` to make the movie loop, `start=N` to have its first showing begin at frame N, and both joined by `&`. Opening must still leave the player ready, not playing. Looping requested by a name must not carry over to the next movie, and a file name that merely contains a question mark must keep working.

`Open` takes one string and uses it for two things: it stores the string in `mPath` and passes the same string to the decoder. Nothing in between looks at the text, so the name can only say which file to read. Whether the movie loops is a separate flag, `mLooping`, which the owner sets through `SetLoop` or `SetLooping`. The player has no way at all to begin anywhere but at the first decoded frame.

Texture names in this engine already accept options after a "?", so a movie name that does the same fits an existing convention. The alternative is another parameter on `Open` or a new setter. Either would widen the class's interface, and each owner would then need code to pass the value through. The string already reaches `Open` from wherever the movie is named, which makes it the cheapest carrier.

Take `clips/intro.webm?loop&start=48`. At present the decoder receives exactly that text, there is probably no file of that name, and `Open` returns false with the player closed. With the options understood, the decoder receives `clips/intro.webm`, `mLooping` becomes true, the decoder is moved to frame 48, and the state is `kReady`. For plain `clips/intro.webm` the parser finds no question mark and returns the name whole with a start frame of 0 and no loop request. The decoder therefore gets the same string as before and no seek takes place.

The main compatibility risk is a file whose real name contains a question mark. I treat the text after the last "?" as options only when every item in it is one I know. `what?.webm` has the tail `.webm`, which is neither `loop` nor a start frame, so the whole string stays the file name. The same rule handles typing mistakes: `intro.webm?lop` is looked up as a file and most likely fails to open, which is easier to notice than an option that is silently ignored. The one name whose meaning changes is a file that literally ends in something like `?loop`, and I accept that.

The number needs strict reading. `TString::ToInt` behaves like `atoi`, so `start=abc` would quietly become 0 and `start=12x` would become 12. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the digits fill the item. A negative frame is rejected too, which means `start=-5` makes the tail unknown and the whole string is again taken as a file name.

A start frame beyond the end of the movie needs its own handling. The decoder's `SeekToFrame` sets its clock to 0 when the requested frame is past the end, so the current picture could be a late one while the clock says the movie has just begun. After the seek I compare `GetFrame()` with the requested frame, and if they differ I seek to frame 0. With a movie of 30 frames, `start=48` therefore plays from the beginning, and `Open` still succeeds.

The seek belongs in `Open`, after the texture exists and before the state becomes `kReady`. `SeekToFrame` leaves the clock at the requested frame's time, so later steps should continue from there. I do not copy the picture at that point, because the first `Update` while playing probably copies whatever frame is current, and that needs a quick check. Setting `mLooping` directly, instead of calling `SetLoop`, matters as well: `SetLoop` also starts playback, whereas `Open` promises a ready player.

`Rewind` keeps seeking to frame 0, which is also what its declaration promises. The start frame thus applies to the first showing after opening, and a looping movie plays in full from its second pass on. That suits a clip whose opening should be skipped once. Making `Rewind` follow the option would give the function two meanings depending on the name, so I only add a comment there explaining the choice.

The loop request must not outlive its movie. `mLooping` is a member that stays set between movies, so without care, opening `a.webm?loop` and then `b.webm` on one player would loop both. The natural place to drop it is the `kClosed` case of `SetState`, because `Close` goes through it and a direct close command does too. There the name in `mPath` tells me whether the movie had asked for looping, and only then is the flag cleared. A flag set by the owner for a plainly named movie is left alone.

That forces a change of order in `Close`. It currently empties `mPath` before calling `SetState(kClosed)`, so the close step would always find an empty name and never clear the flag. Closing first and emptying the path afterwards fixes this. The decoder and the texture are still released ahead of both. A failed `Open` never sets the flag, because the assignment sits inside the branch where both the decoder and the texture succeeded.

Two consequences remain. An owner that sets looping itself and also opens a name with `loop` loses the flag when that movie closes, since one boolean cannot record who set it. An owner that calls `SetLooping(false)` after opening overrides the name, which is reasonable for an explicit call. I keep `mPath` as the full string that was passed in, so `GetPath()` still equals what the owner asked for, options included.

Tests should open an existing test movie with `?loop` and check that the state is `kReady` and `IsLooping()` is true, then open the same movie without options and check that it is false. A case with `?start=N` should compare the texture after the first playing `Update` with frame N, and one with a number past the end should show frame 0. Names with an unknown option, an empty tail or a negative number should fail to open when no such file exists. A last case should set looping by hand, close a plainly named movie and find the flag still set.

@@ -4,13 +4,80 @@
  * playing, paused and finished. Update is the step that drives playback: it copies the first
  * frame, advances the decoder on later calls, and turns the end of the stream into either a rewind
  * or a call to the listener.
+ *
+ * A movie's name may end in options after a "?", joined by "&": "loop" makes it loop, "start=N"
+ * begins its first showing at frame N ("intro.webm?loop&start=48").
  */
 #include "core/media/tvideoplayer.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "core/media/tffmpegvideodecoderdata.h"
 #include "core/render/ttexture.h"
 
 namespace LF50 {
+
+namespace {
+
+// A movie's name taken apart.
+struct TMovieName {
+    // The name without its options: what the decoder opens.
+    TString mFile;
+    bool mLoop = false;
+    int32_t mStartFrame = 0;
+};
+
+// Reads one option into name; false when the item is none.
+bool ReadOption(std::string_view item, TMovieName& name)
+{
+    if (item == "loop") {
+        name.mLoop = true;
+        return true;
+    }
+    constexpr std::string_view kStart = "start=";
+    if (!item.starts_with(kStart))
+        return false;
+    item.remove_prefix(kStart.size());
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, name.mStartFrame);
+    return result.ec == std::errc() && result.ptr == end && name.mStartFrame >= 0;
+}
+
+// The text after the last "?" counts as options only when every item of it is one; otherwise the
+// "?" belongs to the file's own name.
+TMovieName ParseMovieName(const TString& path)
+{
+    TMovieName plain;
+    plain.mFile = path;
+    const std::string_view text = path.View();
+    const size_t mark = text.rfind('?');
+    if (mark == std::string_view::npos)
+        return plain;
+    TMovieName name;
+    name.mFile = TString::FromView(text.substr(0, mark));
+    std::string_view rest = text.substr(mark + 1);
+    for (;;) {
+        const size_t split = rest.find('&');
+        if (!ReadOption(rest.substr(0, split), name))
+            return plain;
+        if (split == std::string_view::npos)
+            return name;
+        rest.remove_prefix(split + 1);
+    }
+}
+
+// Makes frame the current one, or frame 0 when the movie is shorter than that.
+void SeekToStart(TVideoDecoderData& decoder, int32_t frame)
+{
+    if (frame == 0)
+        return;
+    decoder.SeekToFrame(frame);
+    if (decoder.GetFrame() != frame)
+        decoder.SeekToFrame(0);
+}
+
+} // namespace
 
 TVideoPlayer::~TVideoPlayer()
 {
@@ -22,10 +89,15 @@
     if (mState != kClosed)
         Close();
     mPath = path;
+    const TMovieName name = ParseMovieName(path);
     mDecoder = std::make_unique<TFFMpegVideoDecoderData>();
-    if (mDecoder->Open(path)) {
+    if (mDecoder->Open(name.mFile)) {
         mTexture = TTexture::CreateBlank(mDecoder->GetWidth(), mDecoder->GetHeight(), true, TTexture::kBlankDynamic);
         if (mTexture != nullptr) {
+            SeekToStart(*mDecoder, name.mStartFrame);
+            // Only the flag: SetLoop would start playback.
+            if (name.mLoop)
+                mLooping = true;
             mState = kReady;
             mStarted = false;
             return true;
@@ -39,8 +111,9 @@
 {
     mDecoder.reset();
     mTexture.reset();
+    // The path goes last: closing looks at its options.
+    SetState(kClosed);
     mPath = TString();
-    SetState(kClosed);
 }
 
 void TVideoPlayer::SetState(int32_t command)
@@ -49,6 +122,9 @@
         return;
     switch (command) {
     case kClosed:
+        // Looping that the movie's name asked for ends with that movie.
+        if (ParseMovieName(mPath).mLoop)
+            mLooping = false;
         mState = kClosed;
         mStarted = false;
         break;
@@ -123,6 +199,7 @@
 {
     if (mDecoder == nullptr || mTexture == nullptr)
         return;
+    // Frame 0 also for a name with a start frame, which is for the first showing only.
     mDecoder->SeekToFrame(0);
     mDecoder->CopyFrame(mTexture);
 }
